When one of the log tests fails, the output often does not say what went wrong. A log file that cannot be opened for reading looks like a log that lost its lines. A failed check on a capture's contents does not show what was captured. The threaded test stops at a bare line count, so nobody learns which thread lost or repeated a line.

Failures of these kinds should name their cause: the file, the captured lines, or the thread and the place in the file. The tests must stay as strict as they are.

The weakness is in what these tests report, not in what they check. `readLines` constructs a `std::ifstream`, loops over `std::getline` and returns whatever it collected. It never looks at the state of the stream. If the file does not exist or cannot be opened, the loop body never runs and the result is an empty vector. A read error in the middle gives a short vector in the same silent way.

In the threaded test, that empty vector goes straight into `ASSERT_EQ(lines.size(), size_t{kThreads * kLines})`, which then reports zero lines against the full count. That reads as if the log had dropped everything, while the real cause is a file that is not there. I want `readLines` to report this itself. It can call `ADD_FAILURE()` with the path and return an empty vector, because a nonfatal failure is allowed in a function that returns a value. After the loop, `in.bad()` separates a real read error from an ordinary end of file, and that message can say after how many lines the reading stopped.

The capture checks have a similar gap. `contains` returns a bool and `count` returns a number, so a failing expectation prints little more than false or two different numbers. Suppose the log recorded "engine stalled" with the debug level by mistake. Today `EXPECT_TRUE(inner.contains("stalled", LogLevel::Error))` only says that the expression is false. That could equally mean that nothing was captured, that the text was different or that the level was wrong.

I therefore add a small helper, `describe`, that turns a capture into text, and stream its result into those expectations. For the same mistake, the failure then also says "captured 1 line(s):" followed by "debug: engine stalled", and the wrong level is obvious. `lines()` is public and returns a copy, so the helper needs nothing new from `LogCapture`. Streaming into a GoogleTest assertion is evaluated only when the assertion fails, so a passing test does not build this text. The size check on `outer` gets the description too, because the number of captured lines alone does not tell which line is missing or extra.

The test for the unopenable log path depends on a regular file named `plain` standing where a folder would be needed. It writes that file through a temporary `std::ofstream` and does not check that this worked. If the file were not created, the test would exercise a different situation, namely a missing parent folder, and could pass or fail for the wrong reason. An `ASSERT_TRUE` on `fs::is_regular_file` right after the write turns this into a clear setup failure. It is fatal because the rest of the test means nothing without that file. The temporary stream is destroyed at the end of its statement, so the file is already closed when the check runs.

The threaded test has the most useful diagnosis, but that diagnosis is unreachable in the case that needs it most. The loop compares each line's number with `next[t]` and is meant to expose a lost, doubled or swapped line. A lost or doubled line normally changes the total as well, so the fatal size check ends the test before the loop starts. I make that size check an `EXPECT_EQ`. This does not weaken it, since a nonfatal failure still fails the test, and the loop does not rely on the total being right because it simply walks over whatever lines exist.

Take a file in which thread 2's line with number 15 is missing. Now the output is only a size one below `kThreads * kLines`. Afterwards the same mismatch is reported, and then the line with number 16 fails against an expected 15, with its text. Because `next[t]` is set to `n + 1` after each line, the sequence continues from there and this one loss does not cause a failure for every following line. A `SCOPED_TRACE` with a running line number adds the position in the file to any failure inside the loop, which saves repeating it in each message.

One loss still escapes the loop. If thread 2's last line is missing, its numbers run without a gap and simply end early, so the comparison inside the loop never fails. With the size check no longer stopping the test, the total would show a missing line but not whose it is. I add a check after the loop that `next[t]` equals `kLines` for every thread. In this example `next[2]` is `kLines - 1`, and the message names thread 2. In a correct file it holds without further assumptions, because each thread's numbers start at 0 and the last one is `kLines - 1`.

I considered making the size check fatal again when the vector is empty, to keep the output short. If the file cannot be opened, the test now reports the open failure, the size mismatch and one message per thread. The first of these names the cause, so I accept the rest rather than add a special case. A line that does not parse still ends the test at once, as the fatal checks in the loop require, and the per-thread totals are not reached then.

All of this stays inside the test fixture and the existing tests, and no expectation is removed. The only new conditions are ones a correct log already satisfies: the file can be read back, the blocking file exists, and each thread's sequence reaches its end. The header promises one line per call and safe logging from any thread, which is what the final per-thread check relies on.

@@ -39,10 +39,30 @@
     fs::remove_all(dir_, ec);
   }
   // Splits at newlines, so a message that spilled over two lines would show up as an extra entry.
+  // A file that cannot be opened or read is a failure of its own, because the empty or short
+  // result alone would look like lines the log had lost.
   static std::vector<std::string> readLines(const fs::path& p) {
     std::ifstream in(p);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << p.string() << " to read the log back";
+      return {};
+    }
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    if (in.bad()) {
+      ADD_FAILURE() << "error reading " << p.string() << " after " << out.size() << " line(s)";
+    }
+    return out;
+  }
+  // For failure messages: contains() and count() give only a bool or a number, which does not
+  // tell what was logged instead.
+  static std::string describe(const LogCapture& cap) {
+    const std::vector<LogLine> lines = cap.lines();
+    std::string out = "captured " + std::to_string(lines.size()) + " line(s):";
+    for (const LogLine& line : lines) {
+      out += line.level == LogLevel::Error ? "\n  error: " : "\n  debug: ";
+      out += line.text;
+    }
     return out;
   }
   fs::path dir_;
@@ -54,17 +74,18 @@
   {
     LogCapture inner;
     Log::error("engine stalled");
-    EXPECT_TRUE(inner.contains("stalled", LogLevel::Error));
-    EXPECT_FALSE(inner.contains("stalled", LogLevel::Debug));
-    EXPECT_FALSE(inner.contains("starting", LogLevel::Debug));  // logged before it existed
-    EXPECT_EQ(inner.lines().size(), 1u);
+    EXPECT_TRUE(inner.contains("stalled", LogLevel::Error)) << describe(inner);
+    EXPECT_FALSE(inner.contains("stalled", LogLevel::Debug)) << describe(inner);
+    // Logged before the inner capture existed.
+    EXPECT_FALSE(inner.contains("starting", LogLevel::Debug)) << describe(inner);
+    EXPECT_EQ(inner.lines().size(), 1u) << describe(inner);
   }
   Log::debug("starting again");
-  EXPECT_EQ(outer.count("starting", LogLevel::Debug), 2u);
-  EXPECT_EQ(outer.count("engine", LogLevel::Error), 1u);
+  EXPECT_EQ(outer.count("starting", LogLevel::Debug), 2u) << describe(outer);
+  EXPECT_EQ(outer.count("engine", LogLevel::Error), 1u) << describe(outer);
   // The line logged while the inner capture existed reached the outer one too, and sits between
   // the two "starting" lines.
-  ASSERT_EQ(outer.lines().size(), 3u);
+  ASSERT_EQ(outer.lines().size(), 3u) << describe(outer);
   EXPECT_EQ(outer.lines()[1].text, "engine stalled");
   EXPECT_EQ(outer.lines()[1].level, LogLevel::Error);
   outer.clear();
@@ -92,13 +113,15 @@
   // A regular file stands where the log path needs a folder, so opening must fail whatever the
   // user's permissions are.
   std::ofstream(dir_ / "plain").put('x');
+  // Without that file the test would only try a missing folder, which is a different case.
+  ASSERT_TRUE(fs::is_regular_file(dir_ / "plain")) << "cannot create the blocking file";
   // Made before setFile, because the error is logged during that call.
   LogCapture cap;
   Log::setStderr(false);
   Log::setFile(dir_ / "plain" / "roadtest.log");
-  EXPECT_TRUE(cap.contains("cannot open log file", LogLevel::Error));
+  EXPECT_TRUE(cap.contains("cannot open log file", LogLevel::Error)) << describe(cap);
   Log::debug("still logging");
-  EXPECT_TRUE(cap.contains("still logging", LogLevel::Debug));
+  EXPECT_TRUE(cap.contains("still logging", LogLevel::Debug)) << describe(cap);
 }
 
 // Several threads log at once to stderr-off + file + a capture, while another thread keeps
@@ -140,11 +163,15 @@
   churn.join();
   Log::setFile({});
 
-  EXPECT_EQ(cap.lines().size(), size_t{kThreads * kLines});
+  EXPECT_EQ(cap.lines().size(), size_t{kThreads * kLines}) << "lines in the capture";
   const auto lines = readLines(file);
-  ASSERT_EQ(lines.size(), size_t{kThreads * kLines});
+  // Not fatal: when the total is wrong, the checks below can still tell whose line is lost or
+  // doubled.
+  EXPECT_EQ(lines.size(), size_t{kThreads * kLines}) << "lines in " << file.string();
   std::vector<int> next(kThreads, 0);
+  size_t number = 0;
   for (const std::string& line : lines) {
+    SCOPED_TRACE("line " + std::to_string(++number) + " of the file");
     int t = -1, n = -1, used = 0;
     char level[8] = {};
     // %n is not counted in the result, so 3 means level, thread and number. For "[debug] t2 n15
@@ -160,6 +187,10 @@
     EXPECT_EQ(n, next[t]) << "out of order: " << line;
     next[t] = n + 1;
   }
+  // A run that merely ends early has no gap for the loop to notice, so check where each one ends.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(next[t], kLines) << "thread " << t << " does not end with its last line";
+  }
 }
 
 }  // namespace
